The cases test spells out its checks separately for SQLite and MySQL, and the two sides differ: MySQL effects are compared only with the SQLite ones, never directly with the effects the case lists. Wrong SQLite effects can therefore fail a correct MySQL result too. Check both dialects the same way against the case, and have failures name the dialect, without weakening any check.

EveryCaseGivesItsStatementOnBothDialects builds c.request twice, into lite and my, and then compares the two results by different routes. Each sql text is compared with its own expected text, c.sqlite or c.mysql. The effects of lite are compared with c.effects, but the effects of my are only compared with those of lite. The MySQL effects are therefore tied to the case by a detour, and the statement check exists in two copies that differ only in the variable and the expected text.

The detour matters when something breaks. Suppose a case expects the single effect "not-a-number | 0 | abc", the SQLite build yields no effects and the MySQL build yields the right one. Today the comparison of lite with c.effects fails, and so does the comparison of my with lite, although MySQL is correct. With both dialects checked against c.effects, only the SQLite check fails. In the reverse situation, where only the MySQL build loses the effect, one check fails both today and afterwards, but it now compares an empty text with "not-a-number | 0 | abc" from the case instead of comparing two QStringList values from two builds.

I put the shared steps into a fixture member, expectCase, which takes the case and a dialect. It belongs in the fixture because it needs schema(), which is a member there. Dialect already offers isMySQL(), so the function can pick c.mysql or c.sqlite itself, and a caller cannot pair a dialect with the wrong expected text. A free function taking a finished statement and the expected texts would work as well, but then the test would still have to build twice and match the arguments by hand. A loop over the two dialects inside the test would need the same selection and would nest the checks one level deeper.

The checks lose no strength. Requiring lite to match c.effects and my to match lite demands the same as requiring both to match c.effects, so effects that depend on the dialect still fail. One detail differs: the MySQL effects are now compared as text joined with line breaks, as the SQLite effects already are. The two forms could only disagree if an effect's text held a line break itself. The refused texts probably come from single lines of the cases file, so I do not expect that to occur.

Since both dialects now fail at the same source line, the line number alone no longer tells them apart. A second SCOPED_TRACE with "MySQL" or "SQLite" inside expectCase settles that, and the existing trace with the case's title and line still surrounds both calls. The expectations stay non-fatal EXPECT_EQ checks, so a SQLite failure does not keep the MySQL check or the following cases from running. No additional test is needed, because the same cases go through the same comparisons.

@@ -192,6 +192,19 @@
     }
     db::Schema &schema() { return env.engine().database().schema(); }
 
+    // Builds the case's request for one dialect and checks the statement and the effects.
+    void expectCase(const SearchCase &c, const db::Dialect &dialect)
+    {
+        SCOPED_TRACE(dialect.isMySQL() ? "MySQL" : "SQLite");
+        const SearchStatement statement = BuildSearchStatement(c.request, schema(), dialect);
+        const QString &sql = dialect.isMySQL() ? c.mysql : c.sqlite;
+        EXPECT_EQ(statement.sql.toStdString(), sql.toStdString());
+        // Filter effects must not depend on the dialect, so a case lists them once for both. They
+        // are joined with line breaks so that a mismatch shows the whole list at once.
+        EXPECT_EQ(effectTexts(statement).join(QLatin1Char('\n')).toStdString(),
+                  c.effects.join(QLatin1Char('\n')).toStdString());
+    }
+
     test::TestEngine env;
 };
 
@@ -203,15 +216,8 @@
     for (const SearchCase &c : all) {
         SCOPED_TRACE(QStringLiteral("%1 (line %2)").arg(c.title).arg(c.line).toStdString());
         // The same request is built for both dialects.
-        const SearchStatement lite = BuildSearchStatement(c.request, schema(), db::Dialect::sqlite());
-        const SearchStatement my = BuildSearchStatement(c.request, schema(), db::Dialect::mysql());
-        EXPECT_EQ(lite.sql.toStdString(), c.sqlite.toStdString());
-        EXPECT_EQ(my.sql.toStdString(), c.mysql.toStdString());
-        // The effects are joined with line breaks so that a mismatch shows the whole list at once.
-        EXPECT_EQ(effectTexts(lite).join(QLatin1Char('\n')).toStdString(),
-                  c.effects.join(QLatin1Char('\n')).toStdString());
-        // Filter effects must not depend on the dialect.
-        EXPECT_EQ(effectTexts(my), effectTexts(lite));
+        expectCase(c, db::Dialect::sqlite());
+        expectCase(c, db::Dialect::mysql());
     }
 }
 
